The scalar pull between two blobs is written out twice in the gravity code: once in PairForceAt, which the orbit prediction also uses, and once by hand inside the first pass of ApplyGravity. The two copies have to agree exactly, yet nothing ties them together, so a change to one would quietly make the predicted paths differ from the simulated ones. Every scalar pair force in this file should come from a single definition, and the in-place pull of one source should be readable apart from the goal counting around it. Forces must stay identical to the bit.

The force between a source and a body is spelled out in two places here. PairForceAt takes the offset, the distance, a magnitude of strength times body mass over DistancePower, and then multiplies by dx or dy and divides by d. The loop that handles a single source in the first pass of ApplyGravity repeats the same arithmetic on m_Blobs. The carriers take a third route, through PairForce, which probably ends up in PairForceAt.

The two copies agree today, operation for operation. The trouble is that nothing makes them agree. Someone who changes the guard on the distance or regroups the magnitude in PairForceAt gets a world that still moves by the old rule, and the opposite slip is just as easy. The orbit predictor calls PairForceAt on its own copies of blobs, so the visible symptom would be a drawn path that the blobs do not follow.

There is a second, smaller reason to act. The in-place loop sits at the end of the body that handles one source, directly behind the branch for the lanes. Its real subject is the bookkeeping around a pair: who has been handled already, which sign applies and where the sum is kept. That is hard to see when the arithmetic of the force is mixed into it.

I therefore want one function, PullOfPair, that holds the scalar arithmetic, and a small struct, PairPull, that carries the distance, the magnitude and the two force components. PairForceAt becomes a thin wrapper that copies the result into its output parameters. The in-place loop moves into PullInPlace, which asks PullOfPair for each pair and keeps only the bookkeeping.

The obvious alternative is to call PairForceAt straight from the loop and add no helper. It would give the right numbers, but PairForceAt derives the square flag from k on every call and reports through references and an optional pointer, which is an awkward interface for an inner loop. ApplyGravity already knows the flag, so PullOfPair takes it as a parameter. Being an inline function in the same file, it should cost the loop little or nothing, although only a measurement would settle that.

The order of the floating-point operations matters more than anything else here. The comment in GravityLanes.h says that the many-source form computes each pair with the scalar operations in the scalar order, so that its result is the same to the bit. I keep strength times bodyMass first, then the division by the power, then mag times dx divided by d. Precomputing dx / d would look tidier, but it could round differently, so I leave that alone and say in the comment why the order is fixed.

The worked example in the existing comment is a good check. With strength 8, body mass 3, offset (3, 4) and k equal to 2, PairForceAt computes a distance of 5, a magnitude of 24 / 25 = 0.96 and a force of (0.576, 0.768). The in-place loop arrives at the same pair of numbers by its own copy, adds them to accX and accY and subtracts them from the body. Under the new code both results come out of PullOfPair, and the additions and subtractions are unchanged.

An exponent other than 2 goes through the other side of DistancePower. For the same inputs with k equal to 3 the divisor is 125, so the magnitude is 0.192 and the force is about (0.1152, 0.1536), before and after. The flag and the exponent travel together, so a caller must not pass true for square unless k is 2. Both ApplyGravity and PairForceAt derive the flag from that very comparison.

Two blobs at the same point need care, because the two copies treat them differently. PairForceAt writes zeros and returns 0, while the loop skips the pair altogether. The difference is not purely cosmetic: adding +0 to an accumulator that holds -0 turns it into +0. For that reason PullInPlace still tests m_Distance and continues when it is not above 0, instead of adding the zero force.

A NaN position takes the same path. The present guard is written as the negation of d > 0, so a NaN distance counts as no force. PullOfPair keeps that negation and returns a PairPull whose members are all 0, the distance included. The later test in PullInPlace therefore sees 0 where the old loop saw NaN, and it skips the pair in both cases.

The bookkeeping has to move over without any change in meaning. A blob with a lower index that is an attractor is still skipped, since that attractor has already dealt with the pair. The sign still flips when the body is an attractor or a repulsor. The source's own force still starts from what m_FX and m_FY hold and is stored only after the loop, so contributions from earlier sources are kept in the same order of summation.

For the carriers I replace the PairForce call with PullOfPair on src and o, which the loop already has as references. The carrier code goes on with the same fx and fy, including zeros for two blobs at one point, so the comparison that decides whether the carrier takes over receives the same inputs. PairForce itself stays exactly as it is, because the gravity tests call it directly.

PairForceAt keeps its signature and its contract for the orbit predictor: the distance is returned, fx and fy are always written, and the magnitude is written only when the pointer is given. The header therefore needs no change. The comment at the top of the file should gain a sentence that names PullOfPair as the scalar definition and says that PullFromSources has to match it, because the lanes remain a separate implementation that this work does not merge.

A test should pin equality, not closeness. The most useful case is a world with one attractor and one ordinary blob, where the change in the ordinary blob's m_FX and m_FY equals the negated output of PairForceAt for the same positions, with the gravity constant times the attractor's mass as the strength. I would run it with exponent 2 and with another exponent, and add a coincident pair whose forces must stay untouched. The existing checks on PairForce, such as the returned distance of 5 and the zero for a pair without force, should hold as they are.

@@ -4,7 +4,8 @@
  * carriers, which compare against the forces the first pass left. With few sources the first pass
  * updates the blobs in place. With many it works on the copies in g_Gravity, which PullFromSources
  * changes group by group and which are written back before the carriers run. The orbit functions
- * only read the world.
+ * only read the world. PullOfPair is the scalar force of one pair for this whole file;
+ * PullFromSources repeats its operations in lanes and must match it to the bit.
  */
 #include "sim/Gravity.h"
 
@@ -15,6 +16,41 @@
 #include "sim/VectorLanes.h"
 #include "sim/World.h"
 
+namespace {
+
+// The pull between a source and a body. Everything is 0 when the two are at the same point or
+// their distance is NaN, so m_Distance > 0 tells whether there is a force at all.
+struct PairPull {
+    float m_Distance = 0.0f;
+    float m_Magnitude = 0.0f;
+    float m_FX = 0.0f;
+    float m_FY = 0.0f;
+};
+
+// The order of the operations is part of the result: regrouping them could change the last bit.
+// square must be k == 2; loops over many pairs work it out once.
+inline PairPull PullOfPair(float sx, float sy, float bx, float by, float bodyMass, float k, bool square,
+                           float strength)
+{
+    PairPull pull;
+    const float dx = bx - sx, dy = by - sy;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // Written as a negation so that a NaN distance also gives a zero force.
+    if (!(d > 0.0f))
+        return pull;
+    // With strength 8, mass 3, offset (3, 4) and k = 2, d is 5, mag is 24 / 25 = 0.96 and the
+    // force is (0.576, 0.768). It points from source to body, so subtracting it from the body
+    // attracts.
+    const float mag = strength * bodyMass / DistancePower(d, k, square);
+    pull.m_Distance = d;
+    pull.m_Magnitude = mag;
+    pull.m_FX = mag * dx / d;
+    pull.m_FY = mag * dy / d;
+    return pull;
+}
+
+} // namespace
+
 // The mass of i is not used here: callers fold it into strength, as ApplyGravity does with G *
 // m_Mass.
 float PairForce(const CDavodavuva& world, int i, int j, float strength, float& fx, float& fy, float* magnitude)
@@ -27,25 +63,50 @@
 float PairForceAt(float sx, float sy, float bx, float by, float bodyMass, float k, float strength, float& fx,
                   float& fy, float* magnitude)
 {
-    float dx = bx - sx, dy = by - sy;
-    float d = std::sqrt(dx * dx + dy * dy);
-    // Written as a negation so that a NaN distance also gives a zero force.
-    if (!(d > 0.0f)) {
-        fx = fy = 0.0f;
-        if (magnitude)
-            *magnitude = 0.0f;
-        return 0.0f;
-    }
-    // With strength 8, mass 3, offset (3, 4) and k = 2, d is 5, mag is 24 / 25 = 0.96 and the
-    // force is (0.576, 0.768). It points from source to body, so subtracting it from the body
-    // attracts.
-    float mag = strength * bodyMass / DistancePower(d, k, k == 2.0f);
-    fx = mag * dx / d;
-    fy = mag * dy / d;
+    const PairPull pull = PullOfPair(sx, sy, bx, by, bodyMass, k, k == 2.0f, strength);
+    fx = pull.m_FX;
+    fy = pull.m_FY;
     if (magnitude)
-        *magnitude = mag;
-    return d;
-}
+        *magnitude = pull.m_Magnitude;
+    return pull.m_Distance;
+}
+
+namespace {
+
+// Source i pulls the other blobs with strength S and they pull it back, straight in the blobs'
+// own forces: the first pass when there are few sources.
+void PullInPlace(CBlob* blobs, int n, int i, float k, bool square, float S)
+{
+    CBlob& src = blobs[i];
+    // Already includes what earlier sources did to this blob, since they wrote to m_FX and
+    // m_FY directly.
+    float accX = src.m_FX, accY = src.m_FY;
+    for (int j = 0; j < n; ++j) {
+        if (j == i)
+            continue;
+        CBlob& o = blobs[j];
+        // A pair of attractors is handled once, from the lower index.
+        if (j < i && o.m_IsAttractor)
+            continue;
+        const PairPull pull = PullOfPair(src.m_X, src.m_Y, o.m_X, o.m_Y, o.m_Mass, k, square, S);
+        // Skipped, not added as 0, which would turn a sum of -0 into +0.
+        if (!(pull.m_Distance > 0.0f))
+            continue;
+        // For an attractor source the flip turns the pull into a push, so two attractors drive
+        // each other apart.
+        const bool flip = o.m_IsAttractor || o.m_IsRepulsor;
+        const float fx = flip ? -pull.m_FX : pull.m_FX;
+        const float fy = flip ? -pull.m_FY : pull.m_FY;
+        accX += fx;
+        accY += fy;
+        o.m_FX -= fx;
+        o.m_FY -= fy;
+    }
+    src.m_FX = accX;
+    src.m_FY = accY;
+}
+
+} // namespace
 
 void CDavodavuva::ApplyGravity()
 {
@@ -134,36 +195,7 @@
             continue;
         }
 #endif
-        const float sx = src.m_X, sy = src.m_Y;
-        // Already includes what earlier sources did to this blob, since they wrote to m_FX and
-        // m_FY directly.
-        float accX = src.m_FX, accY = src.m_FY;
-        for (int j = 0; j < n; ++j) {
-            if (j == i)
-                continue;
-            CBlob& o = m_Blobs[j];
-            // A pair of attractors is handled once, from the lower index.
-            if (j < i && o.m_IsAttractor)
-                continue;
-            float dx = o.m_X - sx, dy = o.m_Y - sy;
-            float d = std::sqrt(dx * dx + dy * dy);
-            if (!(d > 0.0f))
-                continue;
-            float mag = S * o.m_Mass / DistancePower(d, k, square);
-            float fx = mag * dx / d, fy = mag * dy / d;
-            // For an attractor source this turns the pull into a push, so two attractors drive
-            // each other apart.
-            if (o.m_IsAttractor || o.m_IsRepulsor) {
-                fx = -fx;
-                fy = -fy;
-            }
-            accX += fx;
-            accY += fy;
-            o.m_FX -= fx;
-            o.m_FY -= fy;
-        }
-        src.m_FX = accX;
-        src.m_FY = accY;
+        PullInPlace(m_Blobs, n, i, k, square, S);
     }
 #ifdef TARVO_GRAVITY_AVX2
     if (lanes) {
@@ -192,8 +224,8 @@
             CBlob& o = m_Blobs[j];
             if (o.m_IsAttractor || o.m_IsCarrier)
                 continue;
-            float fx, fy;
-            PairForce(*this, i, j, S, fx, fy);
+            const PairPull pull = PullOfPair(src.m_X, src.m_Y, o.m_X, o.m_Y, o.m_Mass, k, square, S);
+            const float fx = pull.m_FX, fy = pull.m_FY;
             // Scales the carrier's force to the blob's mass, giving equal acceleration: force 20
             // on mass 10 becomes 4 on mass 2.
             float ratio = o.m_Mass / src.m_Mass;
